In the scroll view tests the item count, the fill counter and the built objects are shared by the whole fixture. Making a second view therefore changes what the first one reads, and nothing checks two live views together. Each scroll view built by the fixture should have its own data and counter, and a case should show that two active views do not disturb each other. Two existing checks need to be conclusive as well: that two deferred requests make one refresh, and that a recycle function given without its partner is not called.

The `ScrollViewTest` fixture keeps one `count`, one `fills`, one `viewObject` and one `templateObject`. `MakeView` writes all of them except `fills`, and the callbacks it installs capture `this`, so every view made in a test reads the same `count` and increments the same `fills`. The comment in `MakeView` admits it: a second call overwrites these members, and the first view's callback then reads the new count too.

Suppose a test makes a view of 20 items and then a view of 5. Today the shared `count` is 5 after the second call, so the next `UpdateData` on the first view asks for its count and gets 5 instead of 20. The fills of both views also go into one number, and nothing tells afterwards which view was refreshed. With state per view, the first callback still returns 20 and the second returns 5.

The sharing also weakens two checks. In the deferred update test, `afterOne` is read after two frames and compared with `fills` after two more. This shows that no refresh is left for later frames, but the message claims that two requests made one refresh. If a refresh fills the three shown items once each and both requests ran in the first two frames, `afterOne` would be 6, the later value would be 6 too, and the check would pass.

The other weak check is the one on the outside source and sink. Both sinks increment the same `back`, and the test expects a total of 2. If the first view wrongly called its unpaired sink for its two items while the second view never called its own, the total would also be 2. The existing comment reads more out of that number than it proves.

I put the state of one view into a small struct, `ViewRig`, which holds the view, its two objects, its count and its fill counter. `MakeView` creates a rig, fills it and returns a reference. The callbacks capture that rig instead of the fixture, so a test changes the count of exactly the view it means.

The rigs must stay at fixed addresses, because the callbacks refer to them for as long as the views live. A `std::vector<ViewRig>` could move its elements when it grows, so I use a `std::deque`, where appending at the end keeps references to existing elements valid. Copying a rig would give a second count that no callback reads, so I delete the copy operations. Writing `auto rig = MakeView(...)` by mistake then fails to compile.

I considered letting each test declare its rig as a local variable and pass it in. That local would be gone before the fixture is torn down, while the view probably still exists in the scene, and a callback that ran then would read a dead object. Keeping the rigs in the fixture gives the callbacks' data the same lifetime as the members they use today.

Another possibility is to keep the shared members and only capture the count by value. The tests depend on lowering the count after the view is built, so a captured copy would not serve them. A map from view to count would work, but it needs a lookup where a plain member is enough.

For the deferred test I do not want to hard-code how many fills one refresh makes, since that is an inner detail of the view. Instead I build a twin with the same layout, item size and count, and refresh it once with `UpdateData(true)`. After two frames the view with two queued requests must have as many fills as the twin. In the example above that compares 6 with 3 and fails, while a coalesced refresh gives 3 and 3. I also require the twin's number to be above zero, so that the comparison cannot hold only because nothing was filled. The old comparison over two further frames stays, with a message that says what it shows.

For the sinks I count the unpaired one separately. Emptying the first view must leave `unpairedBack` at 0, and emptying the second must bring `back` to 2, so the wrong combination described above now fails on both numbers. The comment in that test also says that the pool's use count would not come back down if items went to the wrong place. I check that it is 0 once the first view is empty, because the count of 2 before it says nothing about the way back.

The new case keeps two views active at once. One has 20 items of height 100 and the other 5 items of height 150, both in a 300 high viewport. The first must show items 0, 1 and 2. The second must show items 0 and 1, because item 2 starts exactly at the lower edge. I check the data count, the pool's use count and the parent of the first item for both views. Scrolling the long list to its end must then give 17, 18 and 19 and leave the short one at 0 and 1.

After scrolling back, the case empties the short list, checks that the long list's fill counter did not change, and refreshes the long list. This last refresh matters most, because it is where the present fixture would hand the long list a count of 0. The long list must still report 20 items and show 0, 1 and 2.

The remaining tests change only in how they reach their view. The vertical list test lowers the count on its rig. The grid test needs just the two views, so it takes `view` from each returned rig and deactivates the first through its scene object, in the same place as now. Their expectations on rectangles and shown items do not change.

The description above `UiGlueTest` says that the scroll view reads its count from a member of the fixture, which is no longer true, so I reword it. The note that a changed count shows only after `UpdateData` still holds. The one new include is `<deque>`. The scroll view itself needs no change, because `ScrollView` already stores its callbacks per instance and the sharing exists only in the test fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 // Builds small object trees with Box, adds the glue components to them, and drives them with
 // simulated frames (Ticks) and pointer input before reading transforms, counters and callbacks
-// back. ScrollViewTest and TableViewTest extend the fixture with builders whose callbacks capture
-// the fixture itself: the scroll view reads its item count from a member, and the table appends to
-// an event list. A changed count shows only after UpdateData on a scroll view, or after a frame on
+// back. ScrollViewTest and TableViewTest extend the fixture with builders. Each scroll view reads
+// its item count from a ViewRig of its own and counts its fills there, while the table's callback
+// captures the fixture and appends to its event list.
+// A changed count shows only after UpdateData on a scroll view, or after a frame on
 // a table that had no rows. Table reloads and destroyed objects are checked after a tick.
 class UiGlueTest : public UiTest::UiFixture {};
 
@@ -183,36 +185,51 @@
 
 // ---- The recycling scroll view ------------------------------------------------------------------------------------
 
+// One scroll view and the data behind it. The view's callbacks refer to their rig, so a rig stays
+// where it was made: a copy would hold a count that no view reads.
+struct ViewRig {
+  ViewRig() = default;
+  ViewRig(const ViewRig&) = delete;
+  ViewRig& operator=(const ViewRig&) = delete;
+
+  Ref<SceneObject> viewObject, templateObject;
+  Ref<Quick::ScrollView> view;
+  int32_t count = 0;  // what the view is told when it asks for its item count
+  int fills = 0;      // how often the view had an item filled
+};
+
 class ScrollViewTest : public UiGlueTest {
 protected:
-  // A 300 x 300 view whose items default to `item`; the template is an inactive rectangle.
-  Ref<Quick::ScrollView> MakeView(Quick::ScrollView::ItemLayoutType layout, Vector2 item, int32_t count) {
-    viewObject = Box("View", 0, 0, 300, 300);
-    auto contentObject = Box("Content", 0, 0, 0, 0, viewObject.get());
+  // A 300 x 300 view whose items default to `item`; the template is an inactive rectangle. The
+  // fixture owns the rig, and a later call leaves the rigs made before it as they are.
+  ViewRig& MakeView(Quick::ScrollView::ItemLayoutType layout, Vector2 item, int32_t count) {
+    ViewRig& rig = rigs.emplace_back();
+    rig.viewObject = Box("View", 0, 0, 300, 300);
+    auto contentObject = Box("Content", 0, 0, 0, 0, rig.viewObject.get());
     auto* content = RT(contentObject.get());
     content->set_anchorMin(Vector2(0, 1));
     content->set_anchorMax(Vector2(0, 1));
     content->set_anchoredPosition(Vector2(0, 0));
-    templateObject = Box("Item", 0, 0, 10, 10);
-    templateObject->SetActive(false);
-    auto view = viewObject->AddComponent<Quick::ScrollView>();
+    rig.templateObject = Box("Item", 0, 0, 10, 10);
+    rig.templateObject->SetActive(false);
+    auto view = rig.viewObject->AddComponent<Quick::ScrollView>();
     view->set_content(content);
     view->set_movementType(UI::ScrollRect::MovementType::Clamped);
     view->set_inertia(false);
     view->set_layoutType(layout);
     view->defaultItemSize = item;
     view->poolSize = 10;
-    view->itemTemplate = Ref<RectTransform>(RT(templateObject.get()));
-    // The view asks for the count through the callback below, so a test changes the member and
-    // then calls UpdateData. A second MakeView call overwrites count, viewObject and
-    // templateObject, and the first view's callback then reads the new count too.
-    this->count = count;
-    view->SetItemCountFunc([this] { return this->count; });
-    view->SetUpdateFunc([this](int32_t i, RectTransform* rt) {
-      ++fills;
+    view->itemTemplate = Ref<RectTransform>(RT(rig.templateObject.get()));
+    // The view asks for the count through the callback below, so a test changes the count of the
+    // rig and then calls UpdateData.
+    rig.count = count;
+    view->SetItemCountFunc([&rig] { return rig.count; });
+    view->SetUpdateFunc([&rig](int32_t i, RectTransform* rt) {
+      ++rig.fills;
       rt->sceneObject()->set_name("item" + std::to_string(i));
     });
-    return view;
+    rig.view = view;
+    return rig;
   }
   static std::string Shown(const Quick::ScrollView& v) {
     std::string s;
@@ -221,13 +238,13 @@
     }
     return s;
   }
-  Ref<SceneObject> viewObject, templateObject;
-  int32_t count = 0;
-  int fills = 0;
+  // A deque, because appending to it leaves the references to earlier rigs valid.
+  std::deque<ViewRig> rigs;
 };
 
 TEST_F(ScrollViewTest, VerticalListShowsOnlyWhatTheViewportShowsAndRecyclesOnScroll) {
-  auto view = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 50);
+  ViewRig& rig = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 50);
+  auto view = rig.view;
   view->UpdateData(true);
   // Three items of 100 fill the 300 viewport. Item 3 begins exactly at its lower edge, so it is
   // laid out, which gives a content height of 4 x 100 = 400, but gets no view.
@@ -252,7 +269,7 @@
   EXPECT_EQ(view->items()[3].item->sceneObject()->name(), "item3");
 
   // Lowering the count gives back the views past it and keeps the entries.
-  count = 2;
+  rig.count = 2;
   view->UpdateData(true);
   // items keeps its 50 entries while dataCount falls to 2, so the size of items does not tell how
   // many items the data has now.
@@ -262,7 +279,7 @@
 }
 
 TEST_F(ScrollViewTest, GridLayoutsStartNewRowsAndColumnsAtTheViewportEdge) {
-  auto rows = MakeView(Quick::ScrollView::ItemLayoutType::HorizontalThenVertical, Vector2(100, 100), 10);
+  auto rows = MakeView(Quick::ScrollView::ItemLayoutType::HorizontalThenVertical, Vector2(100, 100), 10).view;
   rows->UpdateData(true);
   // Three items of 100 fit across 300. Item 2 takes x from 200 to 300, and item 3 would need 400,
   // so it starts a new row at x 0, one row lower.
@@ -271,15 +288,20 @@
   EXPECT_FLOAT_EQ(rows->content()->rect().width, 300);
   EXPECT_FALSE(rows->vertical() && rows->horizontal());
 
-  viewObject->SetActive(false);
-  auto cols = MakeView(Quick::ScrollView::ItemLayoutType::VerticalThenHorizontal, Vector2(100, 100), 10);
+  rows->sceneObject()->SetActive(false);
+  auto cols = MakeView(Quick::ScrollView::ItemLayoutType::VerticalThenHorizontal, Vector2(100, 100), 10).view;
   cols->UpdateData(true);
   ExpectRect(cols->items()[3].rect, Rect(100, -100, 100, 100));
   EXPECT_TRUE(cols->horizontal());
 }
 
 TEST_F(ScrollViewTest, DeferredUpdatesCoalesceAndScrollToClamps) {
-  auto view = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 20);
+  ViewRig& rig = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 20);
+  auto view = rig.view;
+  // The twin has the same data and is refreshed exactly once, so its fills are those of a single
+  // refresh.
+  ViewRig& twin = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 20);
+  twin.view->UpdateData(true);
   // false only queues a refresh, so nothing is shown until a frame has run; true, used in the
   // other tests, refreshes before returning.
   view->UpdateData(false);
@@ -287,9 +309,11 @@
   EXPECT_EQ(Shown(*view), "");
   Ticks(2);
   EXPECT_EQ(Shown(*view), "0,1,2");
-  int afterOne = fills;
+  int afterOne = rig.fills;
+  EXPECT_GT(twin.fills, 0);
+  EXPECT_EQ(afterOne, twin.fills) << "two requests in one frame made one refresh";
   Ticks(2);
-  EXPECT_EQ(fills, afterOne) << "two requests in one frame made one refresh";
+  EXPECT_EQ(rig.fills, afterOne) << "no refresh is left over for a later frame";
 
   // An index past the end is clamped to the last item, 19, and a negative one to 0. The content
   // stops at its end, so item 19 sits at the bottom with 17 and 18 above it.
@@ -298,7 +322,7 @@
   view->ScrollTo(-5);
   EXPECT_EQ(Shown(*view), "0,1,2");
 
-  count = 0;
+  rig.count = 0;
   view->UpdateData(true);
   EXPECT_EQ(Shown(*view), "");
   view->ScrollTo(3);  // an empty view has nothing to scroll to
@@ -306,17 +330,23 @@
 }
 
 TEST_F(ScrollViewTest, OutsideSourceAndSinkReplaceThePoolOnlyAsAPair) {
-  auto view = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 150), 5);
-  int got = 0, back = 0;
+  ViewRig& rig = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 150), 5);
+  auto view = rig.view;
+  // Each sink has a counter of its own, so a call of the wrong one cannot stand in for the other.
+  int got = 0, back = 0, unpairedBack = 0;
   // Only the sink is given. If a view took items from the pool but returned them to this sink, the
   // pool's use count would not come back down.
-  view->SetItemGetAndRecycleFunc(nullptr, [&](RectTransform*) { ++back; });
+  view->SetItemGetAndRecycleFunc(nullptr, [&](RectTransform*) { ++unpairedBack; });
   view->UpdateData(true);
   EXPECT_EQ(view->pool()->usedCount(), 2) << "with one function missing the pool stays in use";
-  count = 0;
+  rig.count = 0;
   view->UpdateData(true);
-  viewObject->SetActive(false);
-  auto other = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 150), 5);
+  EXPECT_EQ(view->pool()->usedCount(), 0) << "the items went back to the pool";
+  EXPECT_EQ(unpairedBack, 0) << "a sink without a source is not called";
+  rig.viewObject->SetActive(false);
+
+  ViewRig& otherRig = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 150), 5);
+  auto other = otherRig.view;
   other->SetItemGetAndRecycleFunc(
       [&](int32_t) {
         ++got;
@@ -326,11 +356,45 @@
       [&](RectTransform*) { ++back; });
   other->UpdateData(true);
   EXPECT_EQ(got, 2) << "items 0 and 1; item 2 only touches the bottom edge";
-  count = 0;
+  otherRig.count = 0;
   other->UpdateData(true);
-  // Both views' sinks raise this counter. Exactly 2, for the two items of the second view, also
-  // shows that emptying the first view did not call its unpaired sink.
-  EXPECT_EQ(back, 2);
+  EXPECT_EQ(back, 2) << "both items of the second view went to its sink";
+  EXPECT_EQ(unpairedBack, 0);
+}
+
+TEST_F(ScrollViewTest, TwoActiveViewsDoNotDisturbEachOther) {
+  ViewRig& longList = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 100), 20);
+  ViewRig& shortList = MakeView(Quick::ScrollView::ItemLayoutType::Vertical, Vector2(300, 150), 5);
+  longList.view->UpdateData(true);
+  shortList.view->UpdateData(true);
+  Ticks(2);
+  // The viewport of 300 holds three items of 100 or two of 150.
+  EXPECT_EQ(Shown(*longList.view), "0,1,2");
+  EXPECT_EQ(Shown(*shortList.view), "0,1");
+  EXPECT_EQ(longList.view->dataCount(), 20);
+  EXPECT_EQ(shortList.view->dataCount(), 5);
+  EXPECT_EQ(longList.view->pool()->usedCount(), 3);
+  EXPECT_EQ(shortList.view->pool()->usedCount(), 2);
+  EXPECT_EQ(longList.view->items()[0].item->parent(), longList.view->content());
+  EXPECT_EQ(shortList.view->items()[0].item->parent(), shortList.view->content());
+
+  // Scrolling the long list to its end and back leaves the short one where it is.
+  longList.view->ScrollTo(999);
+  EXPECT_EQ(Shown(*longList.view), "17,18,19");
+  EXPECT_EQ(Shown(*shortList.view), "0,1");
+  longList.view->ScrollTo(-5);
+  EXPECT_EQ(Shown(*longList.view), "0,1,2");
+
+  // Emptying the short list fills nothing in the long one, and a refresh of the long list after it
+  // still finds all 20 items.
+  int longFills = longList.fills;
+  shortList.count = 0;
+  shortList.view->UpdateData(true);
+  EXPECT_EQ(Shown(*shortList.view), "");
+  EXPECT_EQ(longList.fills, longFills);
+  longList.view->UpdateData(true);
+  EXPECT_EQ(longList.view->dataCount(), 20);
+  EXPECT_EQ(Shown(*longList.view), "0,1,2");
 }
 
 // ---- The table view ---------------------------------------------------------------------------------------------
